Complex division, square root, logarithm and exponential break down near the limits of double. 1 / 1e200 gives 0, the square root of 1e308 is infinite, and e^z is infinite in both parts for 710 + iπ/4, although the true values are representable. A real part that overflows e^z also turns a zero imaginary part into NaN. These functions should return the representable value in such cases, and an overflowing e^710 should keep its zero imaginary part. Results for ordinary magnitudes must stay as they are, because the other built-ins rest on them.

The four functions share one weakness: an intermediate value leaves the range of double although the final value would fit. The header promises that `modulus` works without overflow or underflow in the squares, but the functions around it give no such protection. Several built-ins pass through them, for example the power of ten as `exponential(scale(z, kLn10))`, so a wrong infinity or zero here becomes a wrong answer to the user.

In `divide` the cause is `d`, the sum of the squares of the divisor's parts. For 1 / 1e200, `d` is infinite and the quotient is 0 + 0i. For 1 / 1e-200, `d` underflows to 0, so the real part becomes infinite and the imaginary part is 0/0, which is NaN. The numerators have the same trouble with a harmless divisor: 1e200 / 1e150 forms the product 1e350, which is already infinite, while the quotient is only 1e50.

I considered the usual remedy of dividing by the ratio of the divisor's parts, but it rounds differently and would change the last bits of everyday quotients. Scaling by a power of two does not round as long as the parts stay in the normal range. I therefore read the binary exponent of each operand's larger part, bring both operands near 1, divide, and put the difference of the exponents back. This happens only when the exponents say that a square or a product may overflow or lose bits; any other pair goes straight to the present formula. With this, 1 / 1e200 gives 1e-200, 1 / 1e-200 gives 1e200 + 0i, and 1e200 / 1e150 gives 1e50.

The limits follow from the arithmetic. If the divisor's larger part has exponent 510, each square is below 2^1022 and their sum fits, whereas 511 may overflow. At exponent -511 the larger square is still at least 2^-1022, the smallest normal double. For the products, the sum of the two exponents has to stay from -969 to 1020, so that a sum of two products cannot overflow and the larger product keeps all its bits. The scaled call has exponent 0 for both operands, so it cannot recurse again. Zero and infinite larger parts also report exponent 0, which keeps a zero divisor on the existing formula with the infinite or NaN parts that the header describes.

`squareRoot` fails at the top of the range because it takes the root of `w + z.re`. For 1e308 that sum is 2e308, which is infinite, so the real part of the root is infinite instead of 1e154. At the bottom, a subnormal `w` has few bits left, and so has the imaginary part once it is multiplied by `kHalfRoot`. Scaling by an even power of two solves both, because the root then needs exactly half that power to be undone. At the top a factor of 1/4 is enough. At the bottom 2^200 lifts even the smallest subnormal well into the normal range.

`logarithm` needs the same treatment because the modulus itself can exceed the largest double. For 1.5e308 + 1.5e308i the present real part is infinite, while the true value is about 709.948. Taking the logarithm of the scaled modulus and subtracting the shift times ln 2 gives that value. With a shift of 0 the subtraction changes nothing. Where a shift applies, the real part may differ in its last digits from today's even if today's is finite, and I accept that at those magnitudes. The angle still comes from the unscaled parts, so the handling of negative zero is untouched.

`exponential` overflows as soon as `std::exp(z.re)` does, although the cosine and sine may bring the product back into range. At 710 + iπ/4 both parts are infinite today, while the true values are about 1.58e308. At 710 + 0i the imaginary part is infinity times 0, which is NaN. Multiplying by e^(re/2) before and after the trigonometric factor gives the finite values in the first case and infinity + 0i in the second. I do this only when the full magnitude is infinite, so results with a finite magnitude stay the same. Once e^(re/2) is itself infinite, a little above a real part of 1419, the outcome is what it is today.

One cost of the scaling in `divide` is worth knowing. If one part of an operand is more than about 300 decimal orders smaller than the other, bringing the larger part near 1 can push the smaller one into the subnormals or to zero. This applies only to operands that take the scaled path, and I find it a fair price for getting the dominant part right.

Tests should pin the examples above, with a case at each end of the range for `divide`, `squareRoot` and `logarithm`, including a negative real near -1e308 whose root is about 1e154i. A zero divisor and a few ordinary quotients should be checked against the present values. `integerPower` is documented as taking a reciprocal for a negative exponent, so 2^-600 probably benefits from the division as well and deserves a check.

@@ -8,6 +8,29 @@
 
 // 1/sqrt(2), the factor that halves the square inside both parts of a root.
 constexpr double kHalfRoot = 0.7071067811865476;
+constexpr double kLn2 = 0.6931471805599453;
+
+// The binary exponent of the larger of |re| and |im|, or 0 when that part is
+// zero, infinite or NaN and scaling would not help.
+int binaryExponent(Complex z) {
+    const double larger = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    return larger > 0.0 && std::isfinite(larger) ? std::ilogb(larger) : 0;
+}
+
+// z · 2^exponent, without rounding while the parts stay in the normal range.
+Complex timesPowerOfTwo(Complex z, int exponent) {
+    return {std::scalbn(z.re, exponent), std::scalbn(z.im, exponent)};
+}
+
+// The power of two to scale z by before its modulus is used: down where
+// |z| + |re| can overflow, up where |z| is too small to keep all its bits, and
+// 0 everywhere else. Always even, so that a square root can undo half of it.
+int modulusShift(Complex z) {
+    const int exponent = binaryExponent(z);
+    if (exponent >= 1022) return -2;
+    if (exponent < -1000) return 200;
+    return 0;
+}
 
 }  // namespace
 
@@ -28,6 +51,17 @@
 }
 
 Complex divide(Complex a, Complex b) {
+    const int exponentA = binaryExponent(a);
+    const int exponentB = binaryExponent(b);
+    const bool squaresFit = exponentB >= -511 && exponentB < 511;
+    const bool productsFit = exponentA + exponentB >= -969 && exponentA + exponentB < 1021;
+    if (!squaresFit || !productsFit) {
+        // Both operands are brought near 1, where nothing below can overflow;
+        // their exponents are 0 then, so this happens once at most.
+        const Complex quotient =
+            divide(timesPowerOfTwo(a, -exponentA), timesPowerOfTwo(b, -exponentB));
+        return timesPowerOfTwo(quotient, exponentA - exponentB);
+    }
     const double d = b.re * b.re + b.im * b.im;
     return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
@@ -51,6 +85,11 @@
     const double w = modulus(z);
     // The formulas divide by the root of w ± re, which is 0 only for z = 0.
     if (w == 0.0) return {0.0, 0.0};
+    // At the ends of the range: sqrt(z) = sqrt(z · 2^shift) · 2^(-shift / 2).
+    const int shift = modulusShift(z);
+    if (shift != 0) {
+        return timesPowerOfTwo(squareRoot(timesPowerOfTwo(z, shift)), -shift / 2);
+    }
     if (z.re >= 0.0) {
         const double root = std::sqrt(w + z.re);
         return {root * kHalfRoot, z.im * kHalfRoot / root};
@@ -64,11 +103,20 @@
 Complex logarithm(Complex z) {
     // +0.0 turns a negative zero into +0, so that a negative real gets +pi
     // rather than -pi, which lies outside the principal range.
-    return {std::log(modulus(z)), std::atan2(z.im + 0.0, z.re)};
+    const double angle = std::atan2(z.im + 0.0, z.re);
+    // |z| itself may exceed the largest double although its logarithm is small.
+    const int shift = modulusShift(z);
+    return {std::log(modulus(timesPowerOfTwo(z, shift))) - shift * kLn2, angle};
 }
 
 Complex exponential(Complex z) {
     const double magnitude = std::exp(z.re);
+    if (std::isinf(magnitude)) {
+        // The cosine or sine may bring the product back into range, so e^re is
+        // applied as two factors of e^(re/2), one on each side of it.
+        const double half = std::exp(z.re * 0.5);
+        return {half * std::cos(z.im) * half, half * std::sin(z.im) * half};
+    }
     return {magnitude * std::cos(z.im), magnitude * std::sin(z.im)};
 }
 
